A forced store (mode 2) takes the recommended flag from another set before its own set is written. If that later write fails, the flag is gone and the system has no recommended set. Where several sets carry the flag, only the first loses it, so two recommended sets remain after a successful store.

A forced store should take the flag from every set that carries it, or leave it where it was when the store fails. It should find all carriers before writing, and be refused if it cannot. If a flag cannot be restored, the error should name the sets.

The recommended flag is meant to sit on one set per location, components and equation id. In `StoreDataset`, mode 2 is the one that lets a new set take the flag from a rival. I want that to behave as one step: either the new set is stored and carries the flag alone, or the store fails and the flag is where it was. The present lines miss this in two ways, and both come from the same few lines of the candidate loop.

The first is the order of writes. When the loop meets a rival with `GetAutoSelect() == 1` in mode 2, it calls `rival.SetAutoSelect(0)` and writes the rival at once. Only afterwards does the store write its own set through `WriteDataset`, `AddDataset` or `AddDatasetFrom`. If that write fails, the code throws a `Refusal` and does nothing about the rival, whose flag has already been cleared in the database.

Take an example where set 3 is recommended and a caller adds a matching recommended set with mode 2. Today set 3 is rewritten without the flag, the addition returns 0, and the caller gets the reason followed by "Error storing dataset at location '0'!". Nothing tells the caller that set 3 has changed, and the system is left with no recommended set. With the new lines, set 3 is written back with the flag before the exception leaves the function, and the message stays the same.

The second is the `break` after the first rival. If sets 3 and 7 both carry the flag, today set 3 loses it, the loop ends, and the new set is stored with the flag. Set 7 keeps its own, so two sets are recommended after a store whose whole purpose was to force one. Stores normally prevent such a pair, but a database can probably come to hold one by other means, and a forced store is the natural moment to put it right. Under the new lines both 3 and 7 lose the flag.

One alternative is to write the new set first and clear the rivals afterwards. That only swaps the failure: an error while clearing would leave two recommended sets, with the new set already in the database. The comment in the flag check names two sets keeping the flag as the very thing to avoid. It would also change the order of writes on the successful path, and what an interrupted store leaves behind depends on that order. I keep the order, rivals first and then the set, and add the undo.

So the flags are treated as borrowed. A small class, `BorrowedFlags`, holds the sets that carry the flag together with their numbers. `Take` writes each one without the flag and counts how many were written. `GiveBack` walks that count down and writes each of them with the flag again. `Keep` sets the count to zero once the store's own set is in place. It sits in the unnamed namespace beside the other store helpers, so nothing has to be declared in the header.

The loop now only collects in mode 2. Mode 0 still throws at the first rival it finds, and mode 1 still clears the flag on the copy and stops there. In mode 2 the loop carries on through all candidates, and the writing starts after the loop is done. This has one visible consequence: a candidate after the first rival that cannot be read because the file fails now refuses the store, where before it was not looked at. That is the rule the comment already states, that a store that cannot see all rivals is refused, and at that point nothing has been written.

A failure halfway through `Take` needs the same care. With sets 3 and 7, if set 3 is written and set 7 is not, `Take` returns false with a count of one, and `GiveBack` restores set 3 only. Set 7 was not successfully rewritten, so it does not count as taken. The caller still gets "Couldn't force current on duplicate!". With a single rival that cannot be written, the count is zero, `GiveBack` returns an empty string, and the message is exactly today's.

Giving the flag back is itself a write and can fail, for instance when the disk is the problem in the first place. Saying nothing then would recreate the silent loss. `GiveBack` therefore returns a sentence naming the sets that could not be restored, or an empty string. For set 3 the caller would read the reason for the failed write, then "The recommended flag was taken from set 3 and could not be given back.", then the store's own message. `Joined` puts sentences together without a stray space when one is empty, and `Refusal` uses it too.

The order inside the failure branch matters. `WhyNoSetWasWritten` presumably describes the most recent write, so it has to be asked before `GiveBack` writes anything. I put its answer into a local string first and do not combine the two calls in one expression, because C++ does not fix the order in which the operands of `+` or the arguments of a function are evaluated.

Exceptions are the other way out of the store. If memory runs out between clearing a rival and writing the set, no return value is checked at all. The destructor of `BorrowedFlags` covers this by giving back whatever is still counted as taken, and it swallows any exception so that the original one goes on. `GiveBack` lowers the count before each write, so the destructor's loop always ends, even when every write throws. The object is declared after `database`, so it is destroyed while the database is still there to be written.

`Keep` has to come straight after the successful write and before the index upkeep. If `KeepIndexCurrent` fails, the store throws although its set is written, and that set carries the flag. Giving the flags back at that point would produce the two recommended sets this change is meant to prevent. The rivals themselves should need no index work, because only their flag changes and not their components or equation id.

Two points depend on the database layer and should be checked. The restore assumes that `WriteDataset` can be called again after a write has failed; if it cannot, the caller at least gets the sentence naming the sets. It also assumes that a failed write leaves the earlier content of the slot in force, which the name `WhyNoSetWasWritten` suggests. The cost is that all rivals are held in memory at once, which is normally a single set. The comment claiming that a store never writes and then throws also has to be reworded, because a later write can fail.

Tests should pin down four things. A forced store over two flagged sets leaves only the new one flagged. A forced addition whose own write fails once leaves the rival flagged, with the message unchanged. If the restoring write fails too, the message names the set. And a forced store with two rivals, where the second cannot be rewritten, leaves both flagged. Modes 0 and 1 deserve a check that they still stop at the first rival.

@@ -80,10 +80,17 @@
   return eqIDBefore == eqIDAfter || index.RemoveKey2Entry(eqIDBefore, setNumber);
 }
 
+// Two parts of a message, a space between them; the other alone when one is empty.
+std::string Joined(const std::string& first, const std::string& second) {
+  if (first.empty() || second.empty()) return first + second;
+  return first + " " + second;
+}
+
 // A store's refusal: a sentence saying why, naming the file where one is involved, then
-// the store's own message, whole. Every refusal of a store is built here.
+// the store's own message, whole. Every refusal of a store is built here. With no cause
+// to tell it is the message alone.
 TParameterDBIOError Refusal(const std::string& cause, const std::string& message) {
-  return TParameterDBIOError(cause + " " + message);
+  return TParameterDBIOError(Joined(cause, message));
 }
 
 std::string AboutDatabase(ParameterDBAccess& database, const std::string& what) {
@@ -384,6 +391,70 @@
 
 namespace {
 
+// The recommended flags a forced store takes from the sets that carry them, borrowed
+// until the store's own set is written: when the store ends before that, by a refusal or
+// an exception, they go back, so that a failed store does not leave a system without its
+// recommended set. The database must outlive the object.
+class BorrowedFlags {
+ public:
+  explicit BorrowedFlags(ParameterDBAccess& database) : database(database) {}
+  ~BorrowedFlags() {
+    // Each round gives back one flag at least, or gives it up.
+    while (taken > 0) {
+      try {
+        GiveBack();
+      } catch (...) {
+        // The store's own error is the one to report.
+      }
+    }
+  }
+  BorrowedFlags(const BorrowedFlags&) = delete;
+  BorrowedFlags& operator=(const BorrowedFlags&) = delete;
+
+  // Notes a set that carries the flag; nothing is written yet.
+  void AddCarrier(int setNumber, TParameterDataset&& dataset) {
+    carriers.push_back({setNumber, std::move(dataset)});
+  }
+
+  // Writes every carrier without the flag. False at the first that cannot be written;
+  // those before it stay taken until GiveBack.
+  bool Take() {
+    for (; taken < carriers.size(); ++taken)
+      if (!Write(carriers[taken], 0)) return false;
+    return true;
+  }
+
+  // Writes the flag back to every set it was taken from. Returns "" when all have it
+  // again, otherwise a sentence naming those that do not.
+  std::string GiveBack() {
+    std::string lost;
+    while (taken > 0) {
+      Carrier& carrier = carriers[--taken];
+      if (!Write(carrier, 1)) lost = ToString(carrier.setNumber) + (lost.empty() ? "" : ", ") + lost;
+    }
+    if (lost.empty()) return "";
+    return "The recommended flag was taken from set " + lost + " and could not be given back.";
+  }
+
+  // The store's set is written and carries the flag: nothing goes back any more.
+  void Keep() { taken = 0; }
+
+ private:
+  struct Carrier {
+    int setNumber;
+    TParameterDataset dataset;
+  };
+
+  bool Write(Carrier& carrier, std::uint8_t autoSelect) {
+    carrier.dataset.SetAutoSelect(autoSelect);
+    return database.WriteDataset(carrier.setNumber, carrier.dataset, false);
+  }
+
+  ParameterDBAccess& database;
+  std::vector<Carrier> carriers;
+  std::size_t taken = 0;  // the first carriers, written without the flag
+};
+
 // Where a store may put its set so that searches find it, decided before anything is
 // written: refusal tells why no number will do.
 struct Placement {
@@ -471,8 +542,9 @@
       replace ? "Error replacing dataset '" + ToString(setNumber) + "' at location '" + ToString(location) + "'!"
               : "Error storing dataset at location '" + ToString(location) + "'!";
 
-  // Everything that can refuse the set is checked before anything is written, so that
-  // a store never writes and then throws. The record first, before the set is copied.
+  // Everything that can refuse the set is checked before anything is written. A write
+  // that fails after that gives back the recommended flags taken for it (BorrowedFlags).
+  // The record first, before the set is copied.
   if (mode > 2) throw Refusal("Store mode " + ToString(int{mode}) + " is none of 0, 1 and 2.", storeError);
   if (const std::string why = WhyNoRecord(dataset); !why.empty()) throw Refusal(why, storeError);
   TParameterDataset copy(dataset);
@@ -513,7 +585,9 @@
     if (!placement.refusal.empty()) throw Refusal(placement.refusal, storeError);
   }
 
+  BorrowedFlags flags(database);
   if (recommended) {
+    // A forced store finds every set with the flag before the first of them loses it.
     // A rival that could not be read would be taken for one without the flag, and two
     // sets would keep it: a store that cannot see them all is refused. Index entries of
     // deleted or changed sets are stale, not failures, and are passed over.
@@ -535,22 +609,27 @@
       if (mode == 0) throw TParameterDBIOError("Duplicate recommended flag found, replace failed!");
       if (mode == 1) {
         copy.SetAutoSelect(0);
-      } else {
-        rival.SetAutoSelect(0);
-        if (!database.WriteDataset(other, rival, false))
-          throw TParameterDBIOError("Couldn't force current on duplicate!");
+        break;
       }
-      break;
+      flags.AddCarrier(other, std::move(rival));
     }
   }
 
+  // The flags are taken before the set is written: at no moment do two sets carry one.
+  if (!flags.Take()) throw Refusal(flags.GiveBack(), "Couldn't force current on duplicate!");
+  bool written = false;
   if (replace) {
-    if (!database.WriteDataset(setNumber, copy, false))
-      throw Refusal(AboutDatabase(database, database.WhyNoSetWasWritten()), storeError);
+    written = database.WriteDataset(setNumber, copy, false);
   } else {
     setNumber = placement.lowest > 1 ? database.AddDatasetFrom(copy, placement.lowest) : database.AddDataset(copy);
-    if (setNumber == 0) throw Refusal(AboutDatabase(database, database.WhyNoSetWasWritten()), storeError);
-  }
+    written = setNumber != 0;
+  }
+  if (!written) {
+    // The reason is asked for first: giving the flags back writes to the database too.
+    const std::string why = AboutDatabase(database, database.WhyNoSetWasWritten());
+    throw Refusal(Joined(why, flags.GiveBack()), storeError);
+  }
+  flags.Keep();
 
   if (!skipIndexUpdate && !KeepIndexCurrent(location, database, setNumber, replacedKnown ? &replaced : nullptr, copy,
                                              database.GetReachableCount(), ignoreIndex))
